A predefined IR code, such as RC5 or RC6, comes back from ParseSignal with its frame in the repeat sequence and nothing in the once sequence, whatever pair counts its header has. A code that announces once pairs and no repeat pairs is therefore reported as one to send for as long as the key is held. The signal should follow the header: the frame belongs in Once when there are once pairs, in Repeat when there are repeat pairs, and in both when both are announced. Codes with only repeat pairs, learned codes and the error texts must stay as they are.

The third and fourth header words of a code count the burst pairs of two sequences. The once sequence is sent once per key press, and the repeat sequence is sent while the key is held. That meaning is documented for the code data as a whole, before the learned and predefined forms are told apart. A caller may therefore expect a parsed Signal to respect it in either form.

Learned does respect it. It doubles words[2] and words[3] to get the number of once and repeat durations. Predefined never looks at these two counts for that purpose. It copies the words into numbers, asks PredefinedCommand for the command, and takes the result of Encode as the signal. After that, only the frequency may still change, when words[1] is not 0.

The cause lies in what Encode knows. It receives a Command, which holds a protocol and its numbers but no pair counts, so it has to choose a layout by protocol. For the RC5 and RC6 protocols that layout is an empty once sequence with the frame as repeat. This is a sensible default for a bare command, but here the code has a header that says more, and the parser drops that information.

Take an RC5 code with the words 0x5000, 0, 1, 0, 5, 12. Its counts are 1 and 0, so it announces 4 + 2 = 6 words, which matches its length, and it names system 5 and command 12. Today the result has an empty Once and the whole frame in Repeat. A sender that plays Repeat for as long as the key is down will keep sending a command that is meant to go out once, which is harmful for something like a power toggle. With the counts applied, Once holds the frame and Repeat is empty.

The second example has both counts set: 0x5000, 0, 1, 1, 5, 12, 0, 0, where the last two words are zero padding. The present result again has only Repeat filled, so the announced once sequence is lost. The new result has the same frame in Once and in Repeat. A predefined code carries a single list of numbers and therefore a single frame, so there is no second frame that either sequence could hold instead.

I put the correction in Predefined, directly after the call to Encode. Changing Encode would be wrong, because its layout is documented and it serves callers who have a command and no header. Passing the counts through PredefinedCommand would not help either, since it returns a command and has no signal to arrange. Predefined is the one place where the rendered frame and the header come together.

The step itself is small. PlaceFrame returns at once when the once count is 0, so the usual code with only repeat pairs keeps exactly the signal it gets now. Otherwise it copies Repeat into Once, and it clears Repeat only when the repeat count is 0. The order matters, because the copy has to be taken before the clear. The function relies on Encode leaving the frame in Repeat, so its comment has to state that.

With Predefined needing the counts as well, words[2] and words[3] would be interpreted in three functions. I prefer to give them names once, in a small PairCounts value that ParseCodeWords reads through CountsOf and hands to both parsers. The doubling from pairs to words moves there too, because the length check and Learned both depend on it. The length rule keeps its arithmetic: counts of 2 and 1 still announce 10 words. CountsOf indexes words 2 and 3 without a check, so it may only be called once the code is known to have a whole header. ParseCodeWords calls it just before the length comparison, where words[2] and words[3] are already read today.

Some results must not move. The text about mismatched counts prints the same numbers, now from std::size_t values instead of 16-bit words, which std::to_string writes identically. Learned gets the same once and repeat lengths, so its checks for a divisor of 0 and for a code without burst pairs see the same values. The handling of the divisor in Predefined is independent of where the frame sits, so a divisor of 0 still keeps the frequency that Encode chose. The command returned beside the signal is not touched either.

Counts of 0 and 0 are a corner case for a predefined form. Such a code has only its four header words and no numbers, so PredefinedCommand probably refuses it before any signal exists. Even if it did not, PlaceFrame would return early and leave the signal as it is now, so nothing gets worse there.

One consequence outside the parser is worth knowing. LearnedWords writes a Signal in the learned form, so converting a once-only predefined code should now produce a learned code with once pairs instead of repeat pairs. That is the outcome I want, because the conversion then keeps the meaning of the header. The decoder is given the predefined command separately, so it probably does not depend on which sequence holds the frame, but that is worth checking.

A test should pin down the three combinations for one RC5 command. Counts of 0 and 1 must give exactly the Once and Repeat that Encode gives. Counts of 1 and 0 must give that frame in Once and an empty Repeat, and counts of 1 and 1, with zero padding, must give the frame in both. An RC5x or RC6 mode 6A code with counts of 2 and 0 would cover a form with three numbers and one word of padding. A learned code with unequal counts, and a code whose counts do not match its length, would guard the shared arithmetic and the error text.

@@ -2,7 +2,8 @@
  * Parses an IR code given as bytes into a Signal, reading the bytes as big-endian 16-bit words.
  * ParseCode checks the byte count. ParseCodeWords checks the four-word header (form, carrier
  * divisor, once-pair count, repeat-pair count) and that the counts match the length, then calls
- * Learned or Predefined. Each failure returns no signal, with a reason text; only a predefined
+ * Learned or Predefined. In both forms the counts decide which of the two sequences, once and
+ * repeat, the signal has. Each failure returns no signal, with a reason text; only a predefined
  * code also returns its command.
  */
 #include <kelpie/ir/Signal.h>
@@ -53,6 +54,27 @@
     std::size_t size_;
 };
 
+// The burst pairs that the header announces for each of the two sequences. A count of 0 means
+// that the code does not have the sequence, whether its form is learned or predefined.
+struct PairCounts {
+    std::size_t Once;   // pairs sent once per key press
+    std::size_t Repeat; // pairs sent while the key is held
+
+    // A pair is a burst and a gap, so each count is doubled to get words: counts 3 and 1 give
+    // 6 once and 2 repeat words.
+    std::size_t OnceWords() const { return 2 * Once; }
+    std::size_t RepeatWords() const { return 2 * Repeat; }
+
+    // The length of the whole code, with the four words of the header: counts of 2 and 1
+    // announce 4 + 2 × 3 = 10 words.
+    std::size_t Announced() const { return 4 + OnceWords() + RepeatWords(); }
+};
+
+// Reads the counts from words 2 and 3, so the code must be at least as long as the header.
+PairCounts CountsOf(const Words& words) {
+    return {words[2], words[3]};
+}
+
 // The durations of `count` words from `first`; false at a word of 0, whose
 // place `zero` then holds.
 bool Durations(const Words& words, std::size_t first, std::size_t count, double period,
@@ -70,10 +92,9 @@
     return true;
 }
 
-ParsedCode Learned(const Words& words) {
-    // The header counts pairs of bursts, so each count is doubled to get words: counts 3 and 1
-    // give 6 once and 2 repeat durations.
-    const std::size_t once = 2 * std::size_t{words[2]}, repeat = 2 * std::size_t{words[3]};
+ParsedCode Learned(const Words& words, const PairCounts& counts) {
+    // In the learned form each of these words is one duration.
+    const std::size_t once = counts.OnceWords(), repeat = counts.RepeatWords();
     if (words[1] == 0) return Failure("the carrier divisor is 0");
     if (once + repeat == 0) return Failure("the code has no burst pairs");
     // A word of 20 with a divisor of 100 lasts 20 × 100 × ProntoClockMicros.
@@ -92,7 +113,19 @@
     return {{std::move(signal), {}}, std::nullopt};
 }
 
-ParsedCode Predefined(const Words& words) {
+// Puts the frame of a predefined code into the sequences that its header announces. Encode knows
+// only the command: for the protocols of these codes it leaves the once sequence empty and gives
+// the frame as repeat.
+void PlaceFrame(Signal& signal, const PairCounts& counts) {
+    // Without once pairs the frame is already where it belongs.
+    if (counts.Once == 0) return;
+    // The code has one frame, so with counts 1 and 1 both sequences send the same one.
+    signal.Once = signal.Repeat;
+    // Without repeat pairs nothing may follow while the key is held.
+    if (counts.Repeat == 0) signal.Repeat.clear();
+}
+
+ParsedCode Predefined(const Words& words, const PairCounts& counts) {
     // The header and the most numbers a predefined form has.
     std::array<std::uint16_t, 7> numbers{};
     // A short code passes fewer than 7 numbers; a longer one passes only its first 7.
@@ -102,6 +135,7 @@
     PredefinedCode code = PredefinedCommand(std::span(numbers.data(), read));
     if (!code.Command) return Failure(std::move(code.Error));
     Signal signal = Encode(*code.Command);
+    PlaceFrame(signal, counts);
     // A divisor of 0 keeps the frequency that Encode chose.
     if (words[1] != 0) signal.Frequency = CarrierOfDivisor(words[1]);
     return {{std::move(signal), {}}, code.Command};
@@ -114,14 +148,16 @@
     const std::uint16_t form = words[0];
     if (form != LearnedForm && form != UnmodulatedForm && !IsPredefinedForm(form))
         return Failure("the form word " + Hex(form) + " is unknown");
-    // Counts of 2 and 1 announce 4 + 2 × 3 = 10 words.
-    const std::size_t announced = 4 + 2 * (std::size_t{words[2]} + std::size_t{words[3]});
+    // Read here for both forms, so that the length check and the parsers go by the same counts.
+    const PairCounts counts = CountsOf(words);
+    const std::size_t announced = counts.Announced();
     if (announced != words.size())
-        return Failure("the counts announce " + std::to_string(words[2]) + " once and " +
-                       std::to_string(words[3]) + " repeat pairs (" + std::to_string(announced) +
-                       " words), but the code has " + std::to_string(words.size()) + " words");
+        return Failure("the counts announce " + std::to_string(counts.Once) + " once and " +
+                       std::to_string(counts.Repeat) + " repeat pairs (" +
+                       std::to_string(announced) + " words), but the code has " +
+                       std::to_string(words.size()) + " words");
     // Reached only after the header and length checks, so both parsers may read words 0 to 3.
-    return IsPredefinedForm(form) ? Predefined(words) : Learned(words);
+    return IsPredefinedForm(form) ? Predefined(words, counts) : Learned(words, counts);
 }
 
 } // namespace
